When a picture write fails, the document is not always left as it was. A global attachment is deleted even if no backup of it could be made, so a failed replacement loses the old picture. A failed attach into a field the document did not have leaves an empty item behind. A failed attempt to put old content back goes unnoticed, and the damaged document can still be saved.

A global attachment that cannot be backed up should stay, and the write should fail. A newly made item should go again. A failed recovery should be logged and should block saving.

The rule in the opening comment is that every write puts the new picture in before the old one goes, so a failed write leaves the document's picture as it was. That is the right promise, but the code does not keep it everywhere. A global attachment cannot follow that order, because the library takes no second attachment of a name. There the old one has to go first, and everything depends on the backup.

The worst case is in attachFile for a global attachment. It sets bBackedUp from aBackup.reserve() and aLNDocument.Detach, then calls DeleteAttachment whatever bBackedUp says. The flag is consulted only later, when CreateAttachment has failed. By then a missing backup means there is nothing left to restore, so the check comes too late to protect anything.

Take attachFile("Photo", "/tmp/new.jpg", false) on a document that holds "Photo", with a temporary directory that accepts no new file. Under the present lines reserve() gives false, bBackedUp stays false and "Photo" is deleted. If CreateAttachment then returns an error, the method returns false and the document has no "Photo" at all. Under the new lines the method logs that the attachment could not be backed up and returns false before the deletion, so "Photo" is still there.

This has one consequence a caller can notice. If the backup fails but the new file would have been accepted, the present code returns true and the new code returns false. I accept that, because the alternative is to gamble the stored picture on a call whose outcome is unknown. Creating the new attachment under a provisional name first would avoid the refusal, but LNNote offers no renaming, so the file would have to be attached twice and the provisional copy removed again.

The second gap is in attachFileIntoRichtextField. When the item does not exist, CreateItem makes an empty rich text before the file is attached. If GetEndCursor or CreateAttachment then fails, the method logs and returns false, and the empty item stays. The class description promises that a failed attach leaves the field as it was, and for an absent field that means absent.

For example, with no item "Picture" and a strFileName of "/tmp/missing.jpg", HasItem gives false and CreateItem succeeds. CreateAttachment then returns an error, because there is no file to read. Today the result is false and the document has gained an empty "Picture". With the new lines the result is still false, the same context and status are logged, and "Picture" is deleted again.

I do this only for an item that did not exist before. For an existing item nothing has been removed when the attach fails, since the old attachments go only after the new one is in. Deleting and recreating such an item just to be safe would add a risk without repairing anything.

The third gap is the recovery itself. In importFileIntoRichtextField the old item is recreated with CreateItem after a failed exchange, and attachFile recreates the old attachment with CreateAttachment. Both calls discard their status. If the second call fails too, the log shows only the original failure and the old content is silently gone from the document in memory.

The record already has the right means for this: bWriteFailed, which is documented as a write that failed in a Notes call, so that the document is not saved. I set it only when a recovery fails. Setting it after every failed picture write would refuse saves of documents whose old content is intact, and that would be a much larger change in behaviour than the problem calls for. Refusing the save means the stored document, which still has the old picture, is not overwritten.

Thrown statuses need the same treatment as returned ones. The exchange and the global attach each have their own try block for this, because leaving the method would bypass the recovery. The recovery calls have no such protection, and neither do the steps after the creation of a new rich-text item. A small template, statusOf, runs a call and hands back the status either way. It replaces both try blocks and covers the calls that now matter for a recovery. Other exceptions still go to the surrounding guard.

For the items I put the former state into a small local class, ItemBackup. It remembers whether the item existed, fetches its value before a deletion, and puts that state back. Putting back first removes anything still under the name and then recreates the old item with its own flags, or stops there if there was no item. Both rich-text writers can share it, and the separate bExists and aOldValue variables are no longer needed. It holds a copy of the document handle, which shares the same note, and it goes out of scope with the method. The global attachment keeps its file-based backup in place, because a single method uses it and one early return settles the matter.

A few details must not move. In the exchange, the deletion still happens only after the import and the fetch of the old value succeeded, and the returned status remains that of the original failure even when the recovery works. In attachFile the old attachment is still put back only if the name is free, because its deletion may have failed. I also run that deletion through statusOf, so a thrown status leads to the existing warning and the later recovery check instead of leaving early.

What a recovery cannot restore is the position of a global attachment. A recreated one probably lands behind the others, and a place in a rich text that showed it probably does not return, since the deletion removes references. That is already so with the present recovery. Refusing to delete without a backup makes neither worse.

Tests should pin down the new-item case first, since it needs only a missing file: the attach returns false and the field does not exist afterwards. The same call on an existing field should leave its text and attachments alone. A global attach from a missing file over an existing name should return false and leave the old name and size among the attachments. The refused backup and the failed recovery need a way to make reserve, Detach or CreateItem fail. Whether the test library can inject that still has to be checked. If it can, the expected results are an untouched attachment in the first case and a refused save in the second.

@@ -1,8 +1,11 @@
 // The pictures of a Notes record, written: a file attachment in a rich-text
 // item, a picture imported into a rich-text item, and a document-level
-// (global) attachment; with the attachment housekeeping they need. Every
-// write puts the new picture in before the old one goes, so a failed write
-// leaves the document's picture as it was. Nothing here saves the document.
+// (global) attachment; with the attachment housekeeping they need. Where the
+// library allows it, the new picture is in before the old one goes. Where the
+// old one has to make room first, it is kept in a backup and put back when
+// the new one cannot be made; without a backup it is not touched. A backup
+// that cannot be put back makes the record refuse its save. Nothing here
+// saves the document.
 
 #include "DBInterfaces/NSF/DataSetNSF.h"
 
@@ -54,6 +57,74 @@
     // "png". An empty name gives "jpg".
     return strOldAttachmentName.isEmpty() ? QStringLiteral("jpg") : QFileInfo(strOldAttachmentName).suffix();
 }
+
+// Runs one library call and gives its status, whether the library returned or threw it.
+template <typename Call>
+LNSTATUS statusOf(Call aCall)
+{
+    try
+    {
+        return aCall();
+    }
+    catch (LNSTATUS uThrown)
+    {
+        return uThrown;
+    }
+}
+
+// Called with the status of a recovery. After a failed one the document lacks what it held before,
+// so the failure is logged and the record is marked, which keeps the document from being saved.
+void settleRecovery(LNSTATUS uRestored, const QString& strContext, bool* pbWriteFailed)
+{
+    if (uRestored == LNNOERROR)
+        return;
+    *pbWriteFailed = true;
+    QM_LOG_ERROR(strContext + QStringLiteral("The former content could not be put back. ") + statusReport(uRestored));
+}
+
+// A rich-text item as it stood before a write: its value, or the fact that there was none. The
+// document handle is a copy that shares the note.
+class ItemBackup
+{
+public:
+    ItemBackup(const LNDocument& rDocument, const LNString& rName)
+        : aDocument(rDocument), aName(rName), bExisted(rDocument.HasItem(rName))
+    {
+    }
+
+    bool existed() const { return bExisted; }
+
+    // Fetches the value; to be called before an existing item is deleted.
+    LNSTATUS take()
+    {
+        if (!bExisted)
+            return LNNOERROR;
+        return aDocument.GetItem(aName, &aValue);
+    }
+
+    // For use after the item was deleted or newly made. What a failed write left under the name
+    // goes first; the old content returns with its own flags, not with those of a definition.
+    LNSTATUS putBack()
+    {
+        return statusOf([this]() -> LNSTATUS {
+            if (aDocument.HasItem(aName))
+            {
+                const LNSTATUS uDeleted = aDocument.DeleteItem(aName);
+                if (uDeleted != LNNOERROR)
+                    return uDeleted;
+            }
+            if (!bExisted)
+                return LNNOERROR;
+            return aDocument.CreateItem(aName, aValue, aValue.GetFlags(), LNITEMOPTION_KEEP_EXISTING);
+        });
+    }
+
+private:
+    LNDocument aDocument;
+    LNString aName;
+    LNRichText aValue;
+    bool bExisted;
+};
 } // namespace
 
 // The guard that the document methods run before they touch aLNDocument. It logs the null document
@@ -99,7 +170,9 @@
     // has nothing to do.
     QStringList strListOld;
     LNSTATUS uStatus = LNNOERROR;
-    if (aLNDocument.HasItem(aName))
+    // Remembers whether the item was there, since a failure below has to remove one made here.
+    ItemBackup aOldItem(aLNDocument, aName);
+    if (aOldItem.existed())
     {
         // The old names have to be read before the new attachment is made. Afterwards the new one
         // would be on the list as well and would be up for deletion.
@@ -108,21 +181,29 @@
             strListOld = attachmentsShownIn(aRichText);
     }
     else
-        uStatus = aLNDocument.CreateItem(aName, LNRichText(), pFieldDef->getFlags(), LNITEMOPTION_KEEP_EXISTING,
-                                         &aRichText);
+        uStatus = statusOf([&]() -> LNSTATUS {
+            return aLNDocument.CreateItem(aName, LNRichText(), pFieldDef->getFlags(), LNITEMOPTION_KEEP_EXISTING,
+                                          &aRichText);
+        });
     // From here each step runs only while the status is good, so the first failure skips the rest
     // and is the one that gets logged. The end cursor puts the new attachment behind what the item
     // already holds.
     LNRTCursor aEnd;
     if (uStatus == LNNOERROR)
-        uStatus = aRichText.GetEndCursor(&aEnd);
+        uStatus = statusOf([&]() -> LNSTATUS { return aRichText.GetEndCursor(&aEnd); });
     LNRTAttachment aNewAttachment;
     if (uStatus == LNNOERROR)
-        uStatus = aRichText.CreateAttachment(getLNString(strFileName), aEnd, getLNString(strAttachmentName), TRUE,
-                                             &aNewAttachment);
+        uStatus = statusOf([&]() -> LNSTATUS {
+            return aRichText.CreateAttachment(getLNString(strFileName), aEnd, getLNString(strAttachmentName), TRUE,
+                                              &aNewAttachment);
+        });
     if (uStatus != LNNOERROR)
     {
         QM_LOG_ERROR(strContext + statusReport(uStatus));
+        // An item made just for this attachment goes again, so that no empty one stays behind. An
+        // item that was there before has lost nothing yet and is left alone.
+        if (!aOldItem.existed())
+            settleRecovery(aOldItem.putBack(), strContext, &bWriteFailed);
         return false;
     }
     // The new picture is in: what the field showed before goes now. A
@@ -170,11 +251,11 @@
                                QStringLiteral("' into field '") + strFieldName + QStringLiteral("'. ");
     QM_NSF_GUARD_BEGIN
     const LNString aName = getLNString(strFieldName);
-    // Asked once and remembered, because the item may be deleted further down and the recovery
-    // still has to know that there was one.
-    const bool bExists = aLNDocument.HasItem(aName);
+    // Made before anything is written, because the item may be deleted further down and the
+    // recovery still has to know that there was one.
+    ItemBackup aOldItem(aLNDocument, aName);
     LNSTATUS uStatus = LNNOERROR;
-    if (bExists && !bReplace)
+    if (aOldItem.existed() && !bReplace)
     {
         // In front of what the item holds.
         LNRichText aRichText;
@@ -196,33 +277,23 @@
         uStatus = aNewValue.GetCursor(&aStart);
         if (uStatus == LNNOERROR)
             uStatus = aNewValue.Import(getLNString(strFileName), aStart, LNString());
-        LNRichText aOldValue;
-        if (uStatus == LNNOERROR && bExists)
-        {
-            // The old value is fetched before the item is deleted, since it is what the recovery
-            // is made from. If the fetch fails, the deletion and the exchange are both skipped.
-            uStatus = aLNDocument.GetItem(aName, &aOldValue);
-            if (uStatus == LNNOERROR)
-                uStatus = aLNDocument.DeleteItem(aName);
-        }
+        // The old value is fetched before the item is deleted, since it is what the recovery is
+        // made from. If the fetch fails, the deletion and the exchange are both skipped.
+        if (uStatus == LNNOERROR)
+            uStatus = aOldItem.take();
+        if (uStatus == LNNOERROR && aOldItem.existed())
+            uStatus = aLNDocument.DeleteItem(aName);
         if (uStatus == LNNOERROR)
         {
-            // A thrown status is caught here and not left to the outer guard, because leaving the
-            // block would bypass the recovery just below.
-            try
-            {
-                uStatus =
-                    aLNDocument.CreateItem(aName, aNewValue, pFieldDef->getFlags(), LNITEMOPTION_KEEP_EXISTING);
-            }
-            catch (LNSTATUS uThrown)
-            {
-                uStatus = uThrown;
-            }
-            // The old content returns with its own flags, not with those of the field definition.
+            // A thrown status is not left to the outer guard, because leaving the block would
+            // bypass the recovery just below.
+            uStatus = statusOf([&]() -> LNSTATUS {
+                return aLNDocument.CreateItem(aName, aNewValue, pFieldDef->getFlags(), LNITEMOPTION_KEEP_EXISTING);
+            });
             // The status keeps the original failure, so the method still logs it and returns false
             // after a recovery.
-            if (uStatus != LNNOERROR && bExists)
-                aLNDocument.CreateItem(aName, aOldValue, aOldValue.GetFlags(), LNITEMOPTION_KEEP_EXISTING);
+            if (uStatus != LNNOERROR)
+                settleRecovery(aOldItem.putBack(), strContext, &bWriteFailed);
         }
     }
     if (uStatus != LNNOERROR)
@@ -311,28 +382,35 @@
         // The order matters: the backup name is reserved first, the old attachment is written to
         // it, and the deletion follows. When no name can be reserved, the detach is not tried.
         bBackedUp = aBackup.reserve() && aLNDocument.Detach(aName, getLNString(aBackup.fileName())) == LNNOERROR;
-        const LNSTATUS uDeleted = aLNDocument.DeleteAttachment(aName, TRUE);
+        // Without a backup a failure further down would lose the old attachment for good, so it
+        // stays and the new file is refused.
+        if (!bBackedUp)
+        {
+            QM_LOG_ERROR(strContext + QStringLiteral("The attachment of that name could not be backed up and stays."));
+            return false;
+        }
+        const LNSTATUS uDeleted =
+            statusOf([&]() -> LNSTATUS { return aLNDocument.DeleteAttachment(aName, TRUE); });
         if (uDeleted != LNNOERROR)
             QM_LOG_WARN(QStringLiteral("Global attachment '") + strAttachmentName +
                         QStringLiteral("' could not be deleted. ") + statusReport(uDeleted));
     }
-    LNSTATUS uStatus = LNNOERROR;
-    try
-    {
-        uStatus = aLNDocument.CreateAttachment(getLNString(strFileName), aName, bFlag ? TRUE : FALSE);
-    }
-    catch (LNSTATUS uThrown)
-    {
-        // Told like a returned one; the old attachment still comes back.
-        uStatus = uThrown;
-    }
+    // A thrown status is told like a returned one; the old attachment still comes back.
+    const LNSTATUS uStatus = statusOf([&]() -> LNSTATUS {
+        return aLNDocument.CreateAttachment(getLNString(strFileName), aName, bFlag ? TRUE : FALSE);
+    });
     if (uStatus != LNNOERROR)
     {
         QM_LOG_ERROR(strContext + statusReport(uStatus));
         // The old attachment is put back only if the name is free. When its deletion had failed it
         // is still in the document, and a second one of that name would be refused.
         if (bBackedUp && !aLNDocument.HasAttachment(aName))
-            aLNDocument.CreateAttachment(getLNString(aBackup.fileName()), aName, bFlag ? TRUE : FALSE);
+        {
+            const LNSTATUS uRestored = statusOf([&]() -> LNSTATUS {
+                return aLNDocument.CreateAttachment(getLNString(aBackup.fileName()), aName, bFlag ? TRUE : FALSE);
+            });
+            settleRecovery(uRestored, strContext, &bWriteFailed);
+        }
         // False also after the old attachment came back: the result speaks for the new file alone.
         return false;
     }
@@ -500,7 +578,8 @@
     // gives, which is the name the record's readers look for.
     const QString strAttachmentName = QFileInfo(aFile.plainName()).completeBaseName();
     // The overload for two names and a flag does the work, and it also deals with an attachment
-    // that already has this name.
+    // that already has this name: it replaces that one, or fails and leaves it when it cannot be
+    // backed up.
     bool bResult = attachFile(strAttachmentName, aFile.fileName(), bFlag);
     // The removal stands in front of the && on purpose: the other way round, a failed attach would
     // skip it and leave the file on disk.
